The file-type registry tests can pass while the registry is broken. They expect withdrawal after a change and after destruction, but never establish that an entry existed just beforehand, so a type that fails to register again goes unnoticed. Only one setter is tried on a registered type, and `IsRegistered` is never expected to be true. The tests should prove registration before they expect withdrawal, cover a change through each of the `FileType` setters, and show that converting again after changes registers the new values. Otherwise file dialogs could work from outdated types without any test failing.

The test for changing and destroying a type calls `ToString` twice purely for its side effect, and neither call is followed by a check that the side effect took place. What follows each call is an expectation of absence: first `IsRegistered` is false and `Registrations(*type)` is 0, and later no entry carries the saved address. An absence is satisfied just as well by a type that was never registered, so these checks depend on a precondition that the test does not establish.

The destruction half suffers most. Suppose `ToString` registered a type only the first time and did nothing after a withdrawal. Under the present lines the count is 0 before the second conversion and still 0 after it, then `type.reset()` runs, and `none_of` finds no matching address. The test passes even though the type was not registered again and its destructor had nothing to withdraw. With a count of 1 asserted before the reset, the same fault gives 0 where 1 is required, and the test stops there with a clear failure.

I use `ASSERT_EQ` for these preconditions rather than `EXPECT_EQ`, because the later checks mean nothing once the precondition has failed. The copy gets a count as well as its flag: `Registrations(copy)` must be 0 while the original has its entry. `Registrations` is the right tool there because it compares addresses, so it separates a copy from an original with the same name. In the first test I also expect `IsRegistered` to be true after conversion, since an accessor that always answered false would satisfy the expectations of false around it.

After destruction, the address comparison is the only evidence today. I keep it and add the size of the registry, taken just before the reset, which must shrink by exactly one. If the type happens to be the only entry, the size goes from 1 to 0. Other types may already be registered in the same process, so I compare the two sizes instead of expecting an absolute number. Nothing else is registered between the two readings, and `copy` stays unregistered throughout.

The other weakness is breadth. `FileType` promises that changing any field of a registered type withdraws it, and each setter goes through the same `Change` helper, but the existing test follows only the one setter its comment refers to. If `SetUTI` assigned its member directly, the registry would keep the old identifier and no present check would notice. In the new test, the entry for `UTI` would then leave the count at 1 where 0 is expected.

I write that test as a small table with a field name and a captureless lambda for each of the eight setters. Eight separate tests would repeat the same steps, and checking all the setters after a single conversion would be wrong: the first setter would withdraw the entry and the other seven would pass without proving anything. The loop therefore converts and asserts one entry before each change, which also exercises registration again after every withdrawal. `SCOPED_TRACE` names the field, so a failure points at the setter concerned. Each lambda assigns a value that differs from the current one, so the test does not depend on what happens when a setter receives the same value.

Once the loop is done, the type starts out as "text/plain" but is now named "text/html", with the extension ".html", the codes "TEXT" and "ttxt" and the identifier "public.html". One more conversion must answer "text/html" and leave one entry holding exactly those five values. This pins down the purpose of withdrawal, namely that the next conversion publishes current fields. The MIME type, the imported flag and the conforms-to list are not part of a `RegisteredFileType`, so for them the test can only observe the withdrawal.

I leave copy assignment onto a registered type out of this. It probably withdraws the entry too, but its definition still has to be checked before a test relies on it. The new test needs no further header, because function pointers are enough for the table and `std::find_if` already serves the first test. The production code should satisfy all of these checks as it stands, since they follow from the documented contract of `ToString` and the setters.

@@ -32,6 +32,7 @@
   // The second conversion must not add another entry; the count of 1 below depends on it.
   EXPECT_EQ(type.ToString(), "audio/mp3");
   ASSERT_EQ(Registrations(type), 1u);
+  EXPECT_TRUE(type.IsRegistered());
   auto registered = RegisteredFileTypes();
   auto entry = std::find_if(registered.begin(), registered.end(), [&](auto& e) { return e.Type == &type; });
   EXPECT_EQ(entry->MacType, "Mp3 ");
@@ -44,8 +45,10 @@
   type->SetName("video/ogg");
   // Called only to register the type; the text isn't needed.
   type->ToString();
+  ASSERT_EQ(Registrations(*type), 1u);
   FileType copy(*type);
   EXPECT_FALSE(copy.IsRegistered());
+  EXPECT_EQ(Registrations(copy), 0u);
   EXPECT_EQ(copy.Name(), "video/ogg");
   // Any entry made earlier would hold outdated fields, so the setter withdraws it until the next
   // ToString.
@@ -53,11 +56,52 @@
   EXPECT_FALSE(type->IsRegistered());
   EXPECT_EQ(Registrations(*type), 0u);
   type->ToString();
+  // The destructor's withdrawal can only be seen if there is an entry to withdraw.
+  ASSERT_EQ(Registrations(*type), 1u);
+  const size_t before = RegisteredFileTypes().size();
   // Kept only to compare with the entries' pointers; it is not dereferenced once the type is gone.
   const FileType* address = type.get();
   type.reset();
   auto registered = RegisteredFileTypes();
+  EXPECT_EQ(registered.size() + 1, before);
   EXPECT_TRUE(std::none_of(registered.begin(), registered.end(), [&](auto& e) { return e.Type == address; }));
+}
+
+TEST(FileTypeRegistry, EachSetterWithdrawsAndTheNextConversionRegistersTheNewFields) {
+  struct FieldChange {
+    const char* Field;
+    void (*Apply)(FileType&);
+  };
+  const FieldChange changes[] = {
+      {"Name", [](FileType& t) { t.SetName("text/html"); }},
+      {"Extensions", [](FileType& t) { t.SetExtensions({".html"}); }},
+      {"MacType", [](FileType& t) { t.SetMacType("TEXT"); }},
+      {"MacCreator", [](FileType& t) { t.SetMacCreator("ttxt"); }},
+      {"MIMEType", [](FileType& t) { t.SetMIMEType("text/html"); }},
+      {"Imported", [](FileType& t) { t.SetImported(true); }},
+      {"ConformsTo", [](FileType& t) { t.SetConformsTo("public.text"); }},
+      {"UTI", [](FileType& t) { t.SetUTI("public.html"); }},
+  };
+  FileType type;
+  type.SetName("text/plain");
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.Field);
+    // Registered anew for each setter, since the previous one has withdrawn the entry.
+    type.ToString();
+    ASSERT_EQ(Registrations(type), 1u);
+    change.Apply(type);
+    EXPECT_FALSE(type.IsRegistered());
+    EXPECT_EQ(Registrations(type), 0u);
+  }
+  EXPECT_EQ(type.ToString(), "text/html");
+  ASSERT_EQ(Registrations(type), 1u);
+  auto registered = RegisteredFileTypes();
+  auto entry = std::find_if(registered.begin(), registered.end(), [&](auto& e) { return e.Type == &type; });
+  EXPECT_EQ(entry->Name, "text/html");
+  EXPECT_EQ(entry->Extensions, (std::vector<std::string>{".html"}));
+  EXPECT_EQ(entry->MacType, "TEXT");
+  EXPECT_EQ(entry->MacCreator, "ttxt");
+  EXPECT_EQ(entry->UTI, "public.html");
 }
 
 TEST(FileTypeSet, RowsAreDeclaredInOrderAndTheUTIOnlyWhereGiven) {
